The slope-map window tests put map values, picture sizes, the threshold bar and closing into one long case, OpensWithCursorsMapsAndPictureSizes, so a failure there does not say which behaviour broke. Zoom is barely covered: that case only goes from 1 to 2, and read-out and cursor drag on the map are tried only at zoom 1, where a picture pixel equals a region pixel. Please give these behaviours their own cases and cover zooms 1 to 4, the zoom box, and read-out and drag at the larger zooms. Keep the present expectations, and stop repeating the open and close steps across the cases.

OpensWithCursorsMapsAndPictureSizes is really five tests in a row. It checks the title and the cursors, then the ramp of column 5 in the maps, then the picture size at zoom 1 and zoom 2, then the threshold bar, and finally that the measurement gets its zoom back on closing. All of this runs on one window, so each section starts from whatever state the previous one left behind.

This has two costs. When a check fails, the name of the case says nothing about which behaviour is wrong. The sections also depend on each other: the threshold bar is exercised on a window already switched to zoom 2, and closing is checked only after the zoom and the threshold have both been changed. Splitting the case so that each part opens its own window removes both problems.

The more important weakness is the zoom. SetZoom accepts 1 to 4, but the long case tries only 2, and afterwards it looks at the time of the maximum for a single pixel. MapReadOutAndCursorDrag takes the map origins directly after opening, and the measurement opens the window at zoom 1. At that zoom the offset from a map's origin and the region pixel are the same number, so a conversion that forgot the zoom altogether would still give the right answer.

An example shows what that hides. At zoom 1, the client point at origin 0 plus (5, 3) reads "(5,3)=200 dF/msec" whether or not the window divides by the zoom. At zoom 2, the same region pixel lies at origin 0 plus (10, 6). A correct window still reports (5,3), whereas one that ignored the zoom would report (10,6). Only the second situation can tell the two apart, so the new case works at zooms 2, 3 and 4.

In that case I read the same three texts at every zoom: the slope at (5,3), the time at (12,3) and the rise at (12,3). Column 12 is convenient for the time map because its maximum is at frame 30, which at 0.5 ms per frame is exactly 15 ms. Column 5 would give 14.5 ms, and how that half is printed still has to be checked, so I do not build an expectation on it.

For the drag, I press on the current marker of cursor 0, pass over the rise map, which must not move the cursor, and then move over the time map. The target is (7 + zoom, 9), so it is (9,9), (10,9) and (11,9) in turn. With a different target at each zoom, a drag that did nothing could not pass on the position left by the previous round. The window, the map window and the wave must all agree on the target, and cursor 1 must stay at (25,22).

The same case also pins down the end of the drag. MapToolWindow documents a drag index of -1 as meaning that no cursor is being dragged, so I expect that value after Release. I then move over the time map once more and expect cursor 0 to stay put. I fetch the map window again after each SetZoom, because I do not want the test to rely on the window object surviving a zoom change.

For the picture size I keep the opening checks as they are, including the one that the map window has the size of the picture. After that I step through 2, 3, 4, 1 and 2. The width must be at least 3 * 30 * zoom + 240, which gives 420 at zoom 2 and 600 at zoom 4. The height must be 400 every time, since 24 rows at zoom 4 come to 96, well under the 270 named in the comment. The sequence begins with the change from 1 to 2 that is checked today, includes a step back down, and ends at 2 so that the existing check on the third map's origin still applies.

In the same loop I check the speed, the time and the rise of the sample pixel, and not only its time. Changing the zoom must leave the computed maps alone, and the present single comparison would miss a change in the other two.

The map values deserve more than one column as well. The fixture starts the ramp one frame later for every ten columns, but the long case reads only column 5, apart from the empty column 0. With columns 5, 15 and 25 the expected maxima are at frames 29, 30 and 31, while the slope stays 200 and the rise stays 9 frames. I take columns from the middle of each group on purpose, because a spatial filter would probably mix neighbouring ramps at the borders between groups.

The zoom box gets a short case of its own. The shared memory-error helper already selects a zoom by setting index zoom - 1 on control 1535, so the mapping from index to zoom is established behaviour. Calling SetZoom directly does not go through the control's signal, which is why choosing 2, 3, 4 and 1 in the box is worth a separate check.

In the threshold case the move to position 5 is at present observed only after a page step. I check the position and the threshold right after the move as well, so that a wrong move and a wrong page step can be told apart. Threshold() is 128 minus the position, so position 5 means 123. For closing, I open the window with the measurement at zoom 1 and then at zoom 2, and each time give the maps a different zoom. With 1 alone, a window that simply reset the measurement to 1 would pass.

The steps for opening the window are spelled out in every case but the memory-error one, and not in quite the same way: some check IsOpen and some do not. I move them into the fixture as a function that returns the open window, or null if the command failed or the window is not open. It returns a pointer because ASSERT_TRUE cannot be used in a function with a return value. Each case then asserts on the pointer, so no existing check becomes weaker, and a few cases gain the IsOpen check. Closing gets a matching function that presses the button and waits.

I considered a parameterised fixture for the zooms, but the file already loops with SCOPED_TRACE, as the gain-bar case does, and following that style keeps the failure output readable without new machinery. I also leave BuffersThatCannotBeHadAreReportedAndTheWindowGoesOn to its shared helper, because that helper has to run the command itself while allocations are failing. The program needs no change for any of this; the new expectations rest on the documented interface, the fixture's data and the values already checked.

@@ -42,26 +42,62 @@
                     At(*d, k, x, y) = std::int16_t(std::clamp((k - 20 - x / 10) * 100, 0, 1000));
         return Add(std::move(d));
     }
+
+    // Runs the menu command and gives the window it opened; null when the
+    // command failed or the window is not open.
+    CDlgSlopeMap* OpenSlopeMap()
+    {
+        if (!Doc().Commands().Run(ID_SHOW_SLOPE_MAP))
+            return nullptr;
+        auto* w = view->Windows().Find<CDlgSlopeMap>();
+        return w && w->IsOpen() ? w : nullptr;
+    }
+
+    // Presses Close and waits; true once the window is closed.
+    static bool CloseSlopeMap(CDlgSlopeMap* w)
+    {
+        w->OnCloseButton();
+        return guitest::WaitFor([&] { return !w->IsOpen(); });
+    }
 };
 
-TEST_F(CDlgSlopeMapTest, OpensWithCursorsMapsAndPictureSizes)
-{
-    CRmData* d = AddData();
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_SLOPE_MAP));
-    auto* w = view->Windows().Find<CDlgSlopeMap>();
-    ASSERT_TRUE(w && w->IsOpen());
+TEST_F(CDlgSlopeMapTest, OpensWithItsTitleAndCursors)
+{
+    CRmData* d = AddData();
+    auto* w = OpenSlopeMap();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle().toStdString(), "Show Slope Map Control(" + d->GetName() + ")");
     // Without optical waves the cursors sit 10 pixels from the centre.
     EXPECT_EQ(w->CursorPoint(0), QPoint(5, 2));
     EXPECT_EQ(w->CursorPoint(1), QPoint(25, 22));
     EXPECT_EQ(w->MapWindow()->Cursor(1), QPoint(25, 22));
-    // The ramp of column 5: maximum at frame 29, rise 21 .. 30.
+}
+
+TEST_F(CDlgSlopeMapTest, MapsFollowTheRampsOfTheColumns)
+{
+    AddData();
+    auto* w = OpenSlopeMap();
+    ASSERT_TRUE(w);
+    const SlopeMaps& m = w->Maps();
+    // The ramp of column 5: maximum at frame 29, rise 21 .. 30. Every ten
+    // columns further it starts one frame later, as steep and as long.
+    for (int x : {5, 15, 25}) {
+        SCOPED_TRACE(x);
+        const std::size_t i = m.Index(3, x);
+        EXPECT_EQ(m.timeAtMax[i], 29 + x / 10);
+        EXPECT_FLOAT_EQ(m.maxSpeed[i], 200.0f);
+        EXPECT_EQ(m.riseTime[i], 9);
+    }
+    EXPECT_EQ(m.timeAtMax[m.Index(3, 0)], -1);
+}
+
+TEST_F(CDlgSlopeMapTest, ThePictureFollowsTheZoomAndTheMapsStay)
+{
+    AddData();
+    auto* w = OpenSlopeMap();
+    ASSERT_TRUE(w);
     const SlopeMaps& m = w->Maps();
     const std::size_t i = m.Index(3, 5);
-    EXPECT_EQ(m.timeAtMax[i], 29);
-    EXPECT_FLOAT_EQ(m.maxSpeed[i], 200.0f);
-    EXPECT_EQ(m.riseTime[i], 9);
-    EXPECT_EQ(m.timeAtMax[m.Index(3, 0)], -1);
     // 3 W z + 240 wide (more where the bar labels need it); 400 high while
     // H z stays below 270, at opening as after a zoom change, so that the
     // colour bars (to 276) and their lower labels are not cut.
@@ -69,12 +105,42 @@
     EXPECT_GE(w->Picture().width(), 3 * 30 + 240);
     EXPECT_EQ(w->Picture().height(), 400);
     EXPECT_EQ(w->MapWindow()->size(), w->Picture().size());
-    w->SetZoom(2);
-    EXPECT_GE(w->Picture().width(), 3 * 60 + 240);
-    EXPECT_EQ(w->Picture().height(), 400);
+    // Up through every zoom, down to the smallest, and 2 again.
+    for (int zoom : {2, 3, 4, 1, 2}) {
+        SCOPED_TRACE(zoom);
+        w->SetZoom(zoom);
+        EXPECT_EQ(w->Zoom(), zoom);
+        EXPECT_GE(w->Picture().width(), 3 * 30 * zoom + 240);
+        EXPECT_EQ(w->Picture().height(), 400);
+        // The maps stay.
+        EXPECT_EQ(m.timeAtMax[i], 29);
+        EXPECT_FLOAT_EQ(m.maxSpeed[i], 200.0f);
+        EXPECT_EQ(m.riseTime[i], 9);
+    }
+    // At zoom 2 the third map starts past two maps and their bars.
     EXPECT_GE(w->MapOrigins()[2].x(), 2 * 60 + 150);
-    EXPECT_EQ(m.timeAtMax[i], 29);  // the maps stay
-    // Threshold bar: page steps stop short of the ends.
+}
+
+TEST_F(CDlgSlopeMapTest, ChoosingInTheZoomBoxSetsTheZoom)
+{
+    AddData();
+    auto* w = OpenSlopeMap();
+    ASSERT_TRUE(w);
+    auto* box = w->findChild<QComboBox*>("1535");
+    ASSERT_TRUE(box);
+    for (int zoom : {2, 3, 4, 1}) {
+        SCOPED_TRACE(zoom);
+        box->setCurrentIndex(zoom - 1);
+        EXPECT_EQ(w->Zoom(), zoom);
+        EXPECT_GE(w->Picture().width(), 3 * 30 * zoom + 240);
+    }
+}
+
+TEST_F(CDlgSlopeMapTest, ThresholdBarPageStepsStopShortOfTheEnds)
+{
+    AddData();
+    auto* w = OpenSlopeMap();
+    ASSERT_TRUE(w);
     const int start = w->ThresholdPosition();
     EXPECT_EQ(start, 108);
     w->OnThresholdAction(QAbstractSlider::SliderPageStepAdd);
@@ -85,12 +151,26 @@
     EXPECT_EQ(w->Threshold(), 9);
     EXPECT_EQ(w->Settings().threshold, 9);
     w->OnThresholdAction(QAbstractSlider::SliderMove, 5);
+    EXPECT_EQ(w->ThresholdPosition(), 5);
+    EXPECT_EQ(w->Threshold(), 123);
     w->OnThresholdAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(w->ThresholdPosition(), 5);
-    // Closing gives the measurement its zoom back.
-    w->OnCloseButton();
-    EXPECT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
-    EXPECT_EQ(d->GetZoom(), 1);
+    EXPECT_EQ(w->Threshold(), 123);
+}
+
+TEST_F(CDlgSlopeMapTest, ClosingGivesTheMeasurementItsZoomBack)
+{
+    CRmData* d = AddData();
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        d->m_info.zoom = zoom;
+        auto* w = OpenSlopeMap();
+        ASSERT_TRUE(w);
+        // Another zoom of the maps does not reach the measurement.
+        w->SetZoom(zoom + 1);
+        ASSERT_TRUE(CloseSlopeMap(w));
+        EXPECT_EQ(d->GetZoom(), zoom);
+    }
 }
 
 TEST_F(CDlgSlopeMapTest, TheGainBarOpensOnTheNextLargerStepForAGainEqualToAStep)
@@ -103,24 +183,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
         d->m_info.waveGain = c.gain;
-        ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_SLOPE_MAP));
-        auto* w = view->Windows().Find<CDlgSlopeMap>();
-        ASSERT_TRUE(w && w->IsOpen());
+        auto* w = OpenSlopeMap();
+        ASSERT_TRUE(w);
         auto* bar = w->findChild<QScrollBar*>("1218");
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->value(), c.position);
         EXPECT_EQ(w->WaveGainPosition(), c.position);
         EXPECT_EQ(w->findChild<QLabel*>("1284")->text().toStdString(), text::FormatC("%3d", c.gain));
-        w->OnCloseButton();
-        ASSERT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
+        ASSERT_TRUE(CloseSlopeMap(w));
     }
 }
 
 TEST_F(CDlgSlopeMapTest, MapReadOutAndCursorDrag)
 {
     AddData();
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_SLOPE_MAP));
-    auto* w = view->Windows().Find<CDlgSlopeMap>();
+    auto* w = OpenSlopeMap();
     ASSERT_TRUE(w);
     CDlgSlopeMapMap* map = w->MapWindow();
     const auto o = w->MapOrigins();
@@ -152,11 +229,47 @@
     EXPECT_EQ(map->DragIndex(), -1);
 }
 
+TEST_F(CDlgSlopeMapTest, MapReadOutAndCursorDragFollowTheZoom)
+{
+    AddData();
+    auto* w = OpenSlopeMap();
+    ASSERT_TRUE(w);
+    for (int zoom : {2, 3, 4}) {
+        SCOPED_TRACE(zoom);
+        w->SetZoom(zoom);
+        CDlgSlopeMapMap* map = w->MapWindow();
+        const auto o = w->MapOrigins();
+        // A region pixel covers zoom x zoom pixels of the picture.
+        map->MoveTo(o[0] + QPoint(5, 3) * zoom);
+        EXPECT_EQ(map->ReadOut(), "(5,3)=200 dF/msec");
+        map->MoveTo(o[1] + QPoint(12, 3) * zoom);
+        EXPECT_EQ(map->ReadOut(), "(12,3)=30frm,15msec");
+        map->MoveTo(o[2] + QPoint(12, 3) * zoom);
+        EXPECT_EQ(map->ReadOut(), "(12,3)=4.5msec");
+        // Cursor 0 goes to another pixel at each zoom, by the time map only.
+        const QPoint from = w->CursorPoint(0);
+        const QPoint to(7 + zoom, 9);
+        map->PressAt(o[0] + from * zoom);
+        ASSERT_EQ(map->DragIndex(), 0);
+        map->MoveTo(o[2] + to * zoom);
+        EXPECT_EQ(w->CursorPoint(0), from);
+        map->MoveTo(o[1] + to * zoom);
+        map->Release();
+        EXPECT_EQ(map->DragIndex(), -1);
+        EXPECT_EQ(map->Cursor(0), to);
+        EXPECT_EQ(w->CursorPoint(0), to);
+        EXPECT_EQ(w->Wave(0)->GetPoint(), to);
+        // After the release a move drags nothing.
+        map->MoveTo(o[1] + QPoint(20, 15) * zoom);
+        EXPECT_EQ(w->CursorPoint(0), to);
+        EXPECT_EQ(w->CursorPoint(1), QPoint(25, 22));
+    }
+}
+
 TEST_F(CDlgSlopeMapTest, PanelDragMovesOneCursorWaveAndItsMapCursor)
 {
     CRmData* d = AddData();
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_SLOPE_MAP));
-    auto* w = view->Windows().Find<CDlgSlopeMap>();
+    auto* w = OpenSlopeMap();
     ASSERT_TRUE(w && w->Wave(0) && w->Wave(1));
     PictureView* panel = PanelView(w);
     ASSERT_TRUE(panel);
@@ -182,8 +295,7 @@
 TEST_F(CDlgSlopeMapTest, SavesByExtension)
 {
     CRmData* d = AddData();
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_SLOPE_MAP));
-    auto* w = view->Windows().Find<CDlgSlopeMap>();
+    auto* w = OpenSlopeMap();
     ASSERT_TRUE(w);
     const auto dir = root.Root();
     w->OnSave((dir / "a.csv").string());
@@ -209,8 +321,7 @@
 TEST_F(CDlgSlopeMapTest, AFailedPictureSaveTellsWhy)
 {
     AddData();
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_SLOPE_MAP));
-    auto* w = view->Windows().Find<CDlgSlopeMap>();
+    auto* w = OpenSlopeMap();
     ASSERT_TRUE(w);
     // Below a regular file nothing can be written, whoever runs the test
     // (a read-only folder does not stop root).
@@ -226,8 +337,7 @@
 TEST_F(CDlgSlopeMapTest, BarsTextsAndLabelsCarryTheirIds)
 {
     CRmData* d = AddData();
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_SLOPE_MAP));
-    auto* w = view->Windows().Find<CDlgSlopeMap>();
+    auto* w = OpenSlopeMap();
     ASSERT_TRUE(w);
     auto* gain = w->findChild<QScrollBar*>("1218");
     auto* threshold = w->findChild<QScrollBar*>("1221");
@@ -266,8 +376,7 @@
 TEST_F(CDlgSlopeMapTest, BarLabelsStayOutOfTheNextMapAndInsideThePicture)
 {
     AddData();
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_SLOPE_MAP));
-    auto* w = view->Windows().Find<CDlgSlopeMap>();
+    auto* w = OpenSlopeMap();
     ASSERT_TRUE(w);
     for (int zoom : {1, 3}) {
         w->SetZoom(zoom);
